When an answer's body is coded while it is being written, the compressor may keep what it has been given to itself for a long time. Add only appends what zlib or zstd chooses to release, so the client of a slowly produced body can wait a long while for its first rows. We want the start of a gzip or zstd body to become decodable after a few kilobytes of plain text, and the amount held back after that to stay bounded. Decoded bodies must stay the same, and long bodies should lose little compression.

The two coders pass every piece on in the laziest mode their library has. GzipCompressor::Add calls Run with Z_NO_FLUSH, and ZstdCompressor::Add calls Run with ZSTD_e_continue. In both modes the library decides when coded bytes come out, and the comment in the gzip loop says as much: zlib may hold coded bytes back for a later call. Only Finish forces everything out.

That is the best choice for compression, but a poor one for a body that is produced over time. The Compressor interface promises to code a body piece by piece as it is written to the connection, and the session keeps one coder and calls Finish once the body is finished. zstd normally collects a block of up to 128 KiB before it emits anything, and zlib waits until its symbol buffer is full. With repetitive JSON, that buffer can cover a lot of plain text. The rows are ready, yet the client has nothing to decode.

Both libraries already offer the remedy. Z_SYNC_FLUSH and ZSTD_e_flush close the current block and release it without ending the stream. The real question is how often to use them, because each flush ends a block early, adds a few bytes of framing and gives the entropy coder less data to work with.

Flushing on every Add is the simplest policy, and I reject it. If a caller passes one row at a time, every row becomes a block of its own and much of the gain is lost. A single fixed threshold is better, but it forces a bad compromise: a small one taxes long bodies all the way through, and a large one delays the start, which is where a reader notices the wait most.

So I let the threshold grow. The first flush is due after 4 KiB of plain text, and each later one needs twice as much, up to 128 KiB. The reader gets the start early, and a long body soon settles at a distance close to a full zstd block, where an extra flush costs little. A small FlushPacer holds the count and the current step, and each coder owns one. Since each body needs a new coder, the count starts afresh with every body and needs no reset.

I also consider a clock, so that a trickle of tiny pieces would be flushed after some milliseconds. Add only runs when the next piece arrives, so a timer checked there could not promise anything during a pause. It would also make the coded bytes depend on scheduling, which is unpleasant to test. Counting plain bytes is deterministic and gives a bound I can state: when Add returns, fewer bytes than the current step are unflushed, so at most 131071.

Take a body that arrives in pieces of 1000 bytes. Today each of the first five goes to zlib with Z_NO_FLUSH or to zstd with ZSTD_e_continue, and nothing obliges either library to release any of them. With the pacer, the count reaches 5000 at the fifth piece, which is past 4096, so that piece is flushed and all 5000 bytes can be decoded. The step is then 8192, and the next flush falls on the fourteenth piece, after another 9000 bytes.

Now take a small answer, one piece of 3000 bytes followed by Finish. The count stays below 4096, so Add still uses Z_NO_FLUSH or ZSTD_e_continue exactly as it does now, and Finish ends the stream. A single piece of 50000 bytes does reach the threshold, so Add flushes it and Finish then only closes the stream. If both calls come back to back, that flush buys nothing and costs a few bytes. I accept this, because Add has no way of knowing that Finish comes next.

The choice of flush mode matters for gzip. Z_SYNC_FLUSH keeps the window, so later rows can still refer back to member names in earlier ones. Z_FULL_FLUSH would throw that history away, and its only benefit is a restart point for damaged data, which nobody needs here. ZSTD_e_flush likewise keeps the frame and its history going.

The gzip loop needs a new stopping rule. At present it goes round again while input is left, or while Z_FINISH has not yet returned Z_STREAM_END. A sync flush can take all its input and still have coded bytes waiting because the output space ran out, and zlib signals that with avail_out equal to 0. The loop therefore has to continue in that case too. Three conditions in one while expression read badly, so I move them into a small member function that switches on the flush mode.

The output space needs attention as well. The gzip loop sizes it as deflateBound of the current input plus 64 bytes. A flush also releases what earlier pieces left inside zlib, and that can be far more than the bound for a short last piece. The result would still be correct, but the loop might take many tiny turns. I give flushing calls 16 KiB of spare space instead of 64 bytes. Finish gains from this too, since it has no input of its own and the same backlog to write. The space is also well above the six bytes zlib wants free so that it does not repeat a flush marker.

For zstd the loop changes less. It already goes round while ZSTD_e_end reports something left, and ZSTD_e_flush gives its return value the same meaning: 0 says that everything is out. Only under ZSTD_e_continue is the value a mere hint. The condition becomes any mode other than ZSTD_e_continue with left not 0, and the comment that calls the value relevant only to ZSTD_e_end has to change with it.

Empty pieces stay harmless. The count is always below the step between calls, so adding 0 to it can never make a flush due, and no empty block is produced. Callers see the same signatures and the same decoded bytes. What they can notice is that Add appends output more often, and that a coded body above the first threshold may be slightly longer. A test that compares exact coded bytes would notice this, though such a test is unlikely because those bytes also vary with the library version.

A test should decode incrementally. For each coding it should add five pieces of 1000 bytes, feed the output so far to a streaming decoder before Finish, and expect exactly those 5000 bytes. Another case should push several hundred kilobytes of poorly compressible data through in uneven pieces, with empty ones in between, and compare the whole decoded body. That exercises the step at its upper limit and may take the flush loop through more than one turn.

@@ -3,6 +3,8 @@
  * NegotiateCoding splits the value at commas, has ReadElement and Thousandths turn each element
  * into a name and an integer weight, and keeps the heaviest coding on offer. NewCompressor builds
  * the matching coder, whose Add and Finish share one Run loop that appends to the caller's string.
+ * Add asks a FlushPacer whether the piece should also push out what the coder holds back, so that
+ * the reader of a body written over time can decode it as it goes.
  * A coder holds the state of a single stream, so Finish comes last and each body needs a new
  * coder.
  */
@@ -11,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "internal/common/assert.h"
@@ -75,6 +79,35 @@
   return out;
 }
 
+// Decides after which pieces a coder flushes. Left alone, zlib and zstd hold text back until a
+// block is full, which can keep the reader of a slowly written body waiting; a flush after every
+// piece would cost much of the compression when the pieces are small. The pacer counts plain bytes
+// and lets the distance between flushes grow: the start of a body comes out early, and a long body
+// is soon cut into blocks that are large enough to code well.
+class FlushPacer {
+ public:
+  // Counts a piece of `size` plain bytes. True when the coder should flush together with this
+  // piece; the count then starts again. An empty piece never makes a flush due.
+  bool Due(size_t size) {
+    held_ += size;
+    if (held_ < step_) return false;
+    held_ = 0;
+    step_ = std::min(step_ * 2, kLargestStep);
+    return true;
+  }
+
+ private:
+  // Plain bytes before the first flush.
+  static constexpr size_t kFirstStep = 4 * 1024;
+  // The distance at which doubling stops: a full zstd block, which zstd would close by itself.
+  static constexpr size_t kLargestStep = 128 * 1024;
+  static_assert(kFirstStep > 0 && kFirstStep <= kLargestStep);
+
+  // Plain bytes counted since the last flush; below step_ between calls.
+  size_t held_ = 0;
+  size_t step_ = kFirstStep;
+};
+
 class GzipCompressor final : public Compressor {
  public:
   GzipCompressor() {
@@ -90,7 +123,11 @@
   GzipCompressor(const GzipCompressor&) = delete;
   GzipCompressor& operator=(const GzipCompressor&) = delete;
 
-  void Add(std::string_view plain, std::string& out) override { Run(plain, Z_NO_FLUSH, out); }
+  void Add(std::string_view plain, std::string& out) override {
+    // A sync flush keeps the window, so later pieces can still refer back to this one; a full
+    // flush would forget it.
+    Run(plain, pacer_.Due(plain.size()) ? Z_SYNC_FLUSH : Z_NO_FLUSH, out);
+  }
   void Finish(std::string& out) override { Run({}, Z_FINISH, out); }
 
  private:
@@ -98,13 +135,17 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z_.avail_in = static_cast<uInt>(plain.size());
     int result = Z_OK;
-    // Without Z_FINISH the loop ends once the input is taken, and zlib may hold coded bytes back
-    // for a later call; with it, the loop runs until the gzip trailer is out.
+    // With Z_NO_FLUSH the loop ends once the input is taken, and zlib may hold coded bytes back
+    // for a later call; with Z_SYNC_FLUSH it runs until those are out as well, and with Z_FINISH
+    // until the gzip trailer is out.
     do {
-      const size_t room = deflateBound(&z_, z_.avail_in) + 64;
+      // The bound covers this piece only. A flush also brings out what earlier pieces left inside
+      // zlib, so it gets more room; should that not do, the loop takes another turn.
+      const size_t spare = flush == Z_NO_FLUSH ? size_t{64} : kFlushRoom;
+      const size_t room = deflateBound(&z_, z_.avail_in) + spare;
       const size_t before = out.size();
-      // Grows the string by a worst-case estimate; after the call the part deflate left unused is
-      // trimmed, and bytes already in `out` stay as they were.
+      // Grows the string by that room; after the call the part deflate left unused is trimmed, and
+      // bytes already in `out` stay as they were.
       out.resize(before + room);
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
       z_.avail_out = static_cast<uInt>(room);
@@ -113,9 +154,25 @@
       // Add.
       API_ASSERT(result != Z_STREAM_ERROR);
       out.resize(out.size() - z_.avail_out);
-    } while (z_.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-  }
-
+    } while (NeedsAnotherTurn(flush, result));
+  }
+
+  // Whether deflate, which has just returned `result`, must be called again with the same `flush`.
+  bool NeedsAnotherTurn(int flush, int result) const {
+    if (z_.avail_in > 0) return true;
+    switch (flush) {
+      case Z_FINISH: return result != Z_STREAM_END;
+      // A full output buffer is zlib's sign that the flush may not be complete.
+      case Z_SYNC_FLUSH: return z_.avail_out == 0;
+      default: return false;
+    }
+  }
+
+  // Spare output room for a call that flushes. It must stay above six bytes, or zlib could write
+  // its flush marker more than once.
+  static constexpr size_t kFlushRoom = 16 * 1024;
+
+  FlushPacer pacer_;
   z_stream z_{};
   bool started_ = false;
 };
@@ -131,7 +188,8 @@
   ZstdCompressor& operator=(const ZstdCompressor&) = delete;
 
   void Add(std::string_view plain, std::string& out) override {
-    Run(plain, ZSTD_e_continue, out);
+    // A flush ends the block but not the frame, so later pieces can still refer back to this one.
+    Run(plain, pacer_.Due(plain.size()) ? ZSTD_e_flush : ZSTD_e_continue, out);
   }
   void Finish(std::string& out) override { Run({}, ZSTD_e_end, out); }
 
@@ -144,14 +202,16 @@
       const size_t before = out.size();
       out.resize(before + room);
       ZSTD_outBuffer o{out.data() + before, room, 0};
-      // `left` is what zstd still has to flush. It matters only for ZSTD_e_end, where 0 means the
-      // frame is complete.
+      // `left` is what zstd still has to flush. For ZSTD_e_flush 0 means that all text taken so
+      // far is out, for ZSTD_e_end that the frame is complete; for ZSTD_e_continue it is only a
+      // hint, and the loop ends once the input is taken.
       left = ZSTD_compressStream2(z_, &o, &in, mode);
       API_ASSERT(!ZSTD_isError(left));
       out.resize(before + o.pos);
-    } while (in.pos < in.size || (mode == ZSTD_e_end && left != 0));
-  }
-
+    } while (in.pos < in.size || (mode != ZSTD_e_continue && left != 0));
+  }
+
+  FlushPacer pacer_;
   ZSTD_CCtx* z_;
 };
 
